When a random run stops because a board has stalled, the failure text gives counts of tiles and dinosaurs but not their kinds. A reader cannot tell whether a free tile would fit a waiting place, or why it could not be placed. The failures for a level that runs too long and for a board that never clears say nothing about the board. All three messages should describe it: which kinds stand on the places, what keeps the free tiles from being placed, and how many units each side has once the tile phase has ended. What counts as a failure must stay the same.

The text from `Describe` is what someone reads after a stall, and today it leaves out the fact that matters most. For each place it writes the number of tiles and dinosaurs, such as "2t0d". For the board it writes how many tiles are free, how many of those are out of reach and how many are locked. None of these numbers says which kind a tile has.

The stall test itself depends on kinds. In `PlaceableTileInReach` a free tile is placeable when it carries a special tile, when some place is empty, or when its `Picture()` is among the kinds that wait on a place. So the check decides by a rule whose inputs never all reach the message. A reader who sees three free tiles and two waiting places cannot tell whether the game failed to end the phase or the camera hid the one tile that fits.

Take two places, one with two tiles of one kind and one with a single tile of another. The board has three free tiles: one matches the first place but is covered, and two show a third kind and can be touched. Four more tiles are locked. The present text is "places: 2t0d 1t0d, settled, selection mode 0; board: 3 free (1 out of reach), 4 locked". The same text would appear if the covered tile were one of the useless ones, although that would be a different fault.

With the new text the places read "2t0d#1 1t0d#2", and the board part reads "3 free (0 placeable, 0 under a window, 1 out of reach, 2 without a place: 2 of #3), 0 sent, 4 locked". Now it is clear that one tile would fit and that only its visibility is in the way. If the covered tile were of the third kind instead, the text would say that no tile is out of reach and that all three are without a place.

The report must use the same rule as the check, otherwise the two can drift apart and the message would explain a decision that was never made. I therefore move the rule into a small local type, `Openings`, which reads the places once and answers whether they take a given tile. `PlaceableTileInReach` and `Describe` both use it. The conditions and their order stay as they are, so `Picture()` is still asked only when the tile is not special and no place is empty, and the stall verdict does not change.

The kinds need names that a person can compare. A `Kind` is a shared pointer to a sprite, and I have no name for it that I can rely on. Printing the pointer would give a different value on each run, which is a poor fit for a driver that is meant to replay a run from its seed. I number the kinds in the order in which the message first mentions them: first the places, then the tiles without a place in board order. The same scene then gives the same text.

A dinosaur's icon is the picture of the tiles that make it, so a lone dinosaur and the tiles of its kind get the same number without extra work. A place that holds something gets a number after its counts, and an empty one stays "0t0d". If a picture is missing, the number is 0, which no real kind can have because the count starts at 1.

Each free tile falls into exactly one group, and the order of the tests matters. First comes whether any place takes it, because a tile that fits nowhere would not help even if it could be touched. Then comes whether a touch reaches it, and then whether a window lies over it. What remains is out of reach. The four group counts add up to the free total, which a test can check directly.

This changes the meaning of "out of reach" in the message. At present it counts any free tile for which `TouchPoint` finds nothing, including one under an open window and one that no place would take. The stall test treats a window differently: a placeable tile under one counts as in reach, because closing the window would free it. Showing such tiles separately makes the message agree with that decision.

Selected tiles need care as well. `PlaceableTileInReach` skips a tile with `isSelected` set, but the present report counts it as free. Such a tile has already been sent to a place, so I count it separately as sent, and the free total covers just the tiles the stall test would look at. Dead tiles are still left out, and locked ones are still counted as locked.

The other two messages gain the same description. A level that exceeds `LevelBound`, which is 1200 game seconds, currently reports only that it did not end. The failure for a board that never cleared after its tile phase ended has the same gap. Both can simply append what `Describe` returns in brackets, as the stall message probably does already. The string is built only inside the failing branch, so a healthy frame pays nothing for it.

For a level that runs too long, the board may well be empty because the battle has started, and then the tile counts alone would still explain little. So once `TilePhaseEndings()` is above zero, the text ends with the number of surviving units on each side, taken from `playerTeam` and `enemies`. I count only handles whose object still exists, since a list may keep entries for destroyed monsters. The battle starts about two seconds after the phase ends, so zero player units shortly after the clearing is not suspicious in itself.

I considered keeping the old text and adding a list of every free tile with its kind and position. That would be complete, but on a board with many free tiles it would bury the answer. Counts per kind for the tiles without a place are enough to compare with the places. I also considered new class members for the helpers, but the numbering and the placing rule need no state of the driver, so they belong with the other local helpers.

A test should build a board with one waiting kind and no empty place, and check the text for a matching covered tile, a tile of another kind and a selected one. It should check that a tile and a waiting place of one kind never lead to "without a place", and that the teams appear only after the tile phase has ended. It should also confirm that the moment at which a stall is reported stays the same. Anything that compares the old message word for word would need updating, and that still has to be checked.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace Velmora::App {
@@ -73,6 +74,48 @@
 
 bool Listed(const std::vector<Engine::Ref<Mahjong>>& list, const Mahjong* m) {
     return std::any_of(list.begin(), list.end(), [m](const Engine::Ref<Mahjong>& e) { return e.Get() == m; });
+}
+
+// What the places can take at one moment. The stall check and the failure's message share it, so
+// the message explains the very rule that the check applied.
+struct Openings {
+    bool emptyPlace = false;
+    std::vector<Kind> waiting;
+
+    explicit Openings(const std::vector<PlaceContent>& places) {
+        for (const auto& c : places) {
+            emptyPlace |= c.Empty();
+            if (c.Waiting()) waiting.push_back(c.kind);
+        }
+    }
+
+    // Whether a touch on the tile, free and in reach, would have an effect: a special tile needs
+    // no place, an ordinary one needs an empty place or one that waits for its kind.
+    bool Take(const Mahjong& m) const {
+        return m.tile || emptyPlace ||
+               std::find(waiting.begin(), waiting.end(), m.Picture()) != waiting.end();
+    }
+};
+
+// Numbers kinds from 1 in the order in which they are asked for, so that a message can name them
+// and the same scene gives the same numbers on every run. A missing picture is 0.
+class KindNumbers {
+public:
+    int Of(const Kind& kind) {
+        if (!kind) return 0;
+        auto it = std::find(seen_.begin(), seen_.end(), kind);
+        if (it == seen_.end()) it = seen_.insert(seen_.end(), kind);
+        return static_cast<int>(it - seen_.begin()) + 1;
+    }
+
+private:
+    std::vector<Kind> seen_;
+};
+
+// How many of a team still exist; its list may keep entries of destroyed monsters.
+int CountAlive(const std::vector<Engine::Ref<Monster>>& team) {
+    return static_cast<int>(
+        std::count_if(team.begin(), team.end(), [](const Engine::Ref<Monster>& m) { return m.Alive(); }));
 }
 
 // The buttons a finger could aim at now: on an active node, on an active canvas.
@@ -176,7 +219,7 @@
     CheckNothingOfOldBoards();
     if (game->state() == States::Playing && world_.GameTime() - levelStart_ > LevelBound)
         Fail("a level has been played for " + std::to_string(static_cast<int>(LevelBound)) +
-             " s without ending");
+             " s without ending (" + Describe() + ")");
     if (Failed()) return false;
     if (played_ >= levels_) return false;
     if (world_.FrameCount() >= nextAction_) {
@@ -371,19 +414,12 @@
     Map* map = board_.Get();
     Player* player = VLBehaviour::PLAYER.Get();
     if (!map || !player) return false;
-    bool emptyPlace = false;
-    std::vector<Kind> waiting;
-    for (const auto& c : ReadPlaces(player->places)) {
-        emptyPlace |= c.Empty();
-        if (c.Waiting()) waiting.push_back(c.kind);
-    }
+    const Openings openings(ReadPlaces(player->places));
     for (auto* list : {&map->mahjongs, &map->mahjongSpecials})
         for (const auto& ref : *list) {
             Mahjong* m = ref.Get();
             if (!m || m->isLock || m->dead || m->isSelected) continue;
-            const bool placeable = m->tile || emptyPlace ||
-                                   std::find(waiting.begin(), waiting.end(), m->Picture()) != waiting.end();
-            if (placeable && (TouchPoint(world_, *m) || UnderWindow(*m))) return true;
+            if (openings.Take(*m) && (TouchPoint(world_, *m) || UnderWindow(*m))) return true;
         }
     return false;
 }
@@ -411,7 +447,7 @@
         // The clearing may take the player's own delay and half a second more before its absence
         // is a failure.
         if (map->TilePhaseEndings() == 0 && now - endFoundAt_ > Player::EndDelay + 0.5)
-            Fail("the end of the tile phase was found but the board never cleared");
+            Fail("the end of the tile phase was found but the board never cleared (" + Describe() + ")");
         return;
     }
     // Looking for a tile in reach costs a few routing queries: a few times a second is enough.
@@ -459,20 +495,29 @@
         visit(*root);
 }
 
-// What the places and the board hold, for a failure's message.
+// What the places and the board hold, for a failure's message, and what is left of the two teams
+// once the tile phase has ended. A kind keeps its number through the whole text, so the tiles
+// without a place can be compared with what stands on the places.
 std::string Monkey::Describe() const {
+    KindNumbers kinds;
+    std::vector<PlaceContent> places;
     std::string text = "places:";
     if (Player* player = VLBehaviour::PLAYER.Get()) {
-        for (const auto& c : ReadPlaces(player->places)) {
+        places = ReadPlaces(player->places);
+        for (const auto& c : places) {
             text += ' ';
-            // A place with two tiles and no dinosaur reads "2t0d", an empty one "0t0d".
+            // A place with two tiles of kind 1 and no dinosaur reads "2t0d#1", an empty one "0t0d".
             text += std::to_string(c.tiles) + "t" + std::to_string(c.dinosaurs) + "d";
+            if (!c.Empty()) text += "#" + std::to_string(kinds.Of(c.kind));
         }
         text += player->PlacesSettled() ? ", settled" : ", moving";
         text += ", selection mode " + std::to_string(player->specialSelection);
     }
-    int free = 0, locked = 0, hidden = 0;
-    if (Map* map = board_.Get())
+    const Openings openings(places);
+    int free = 0, placeable = 0, windowed = 0, hidden = 0, sent = 0, locked = 0;
+    std::map<int, int> unplaced; // by the number of the kind
+    Map* map = board_.Get();
+    if (map)
         for (auto* list : {&map->mahjongs, &map->mahjongSpecials})
             for (const auto& m : *list) {
                 if (!m || m->dead) continue;
@@ -480,13 +525,39 @@
                     ++locked;
                     continue;
                 }
-                // Tiles out of reach are counted among the free ones as well: "5 free (2 out of
-                // reach)" leaves three that a touch can reach.
+                // Already on its way to a place: the stall check passes over it too.
+                if (m->isSelected) {
+                    ++sent;
+                    continue;
+                }
+                // Each free tile falls into one group, so the groups add up to the free ones. A
+                // tile that no place takes would not help in reach either, so that comes first.
                 ++free;
-                if (!TouchPoint(world_, *m)) ++hidden;
+                if (!openings.Take(*m))
+                    ++unplaced[kinds.Of(m->Picture())];
+                else if (TouchPoint(world_, *m))
+                    ++placeable;
+                else if (UnderWindow(*m))
+                    ++windowed;
+                else
+                    ++hidden;
             }
-    return text + "; board: " + std::to_string(free) + " free (" + std::to_string(hidden) +
-           " out of reach), " + std::to_string(locked) + " locked";
+    text += "; board: " + std::to_string(free) + " free (" + std::to_string(placeable) + " placeable, " +
+            std::to_string(windowed) + " under a window, " + std::to_string(hidden) + " out of reach, " +
+            std::to_string(free - placeable - windowed - hidden) + " without a place";
+    // Three such tiles of two kinds read "3 without a place: 2 of #4, 1 of #5".
+    const char* separator = ": ";
+    for (const auto& [kind, count] : unplaced) {
+        text += separator + std::to_string(count) + " of #" + std::to_string(kind);
+        separator = ", ";
+    }
+    text += "), " + std::to_string(sent) + " sent, " + std::to_string(locked) + " locked";
+    if (map && map->TilePhaseEndings() > 0) {
+        Player* player = VLBehaviour::PLAYER.Get();
+        text += "; battle: " + std::to_string(player ? CountAlive(player->playerTeam) : 0) +
+                " player units, " + std::to_string(CountAlive(map->enemies)) + " enemies";
+    }
+    return text;
 }
 
 // The closing words about the invariants appear only when no failure was recorded. snprintf cuts
